When an upgrade stops protection and that goes wrong, the messages do not say which Core process is involved. The refusal about a Core that is still running sends the person to a log to work that out. The warning that protection may not be off, and the error of a failed stop, do not mention the process either. Guardian's status can already carry the Core's process id and version. When it has a process id, these three messages should name that process, and the refusal should say how to look at it. Without one, their texts should stay as they are.

The stop step gets a guardianDownOutcome back, and its result holds the Guardian's status document. That document has a CorePID field, which is 0 by default, and a CoreVersion string. The messages about a stop use neither field. The refusal prints only reason in its brackets and then tells the person to read the last 50 lines of the Guardian's error log "to find out which process it is". If the status already has the process id, that is a needless search at a moment when the upgrade has just been refused.

The other two messages have the same gap. The warning that Guardian could not confirm that protection is off also prints only reason, and then the upgrade continues. When the stop itself fails, stopProtection returns down.error unchanged, although down.result.Status is at hand. The lifecycle fills the result even when it returns an error, so a process id can be present in that case too.

I want one place that turns the status into text, so that the three messages describe the process in the same words. coreProcessText gives "Core process 4182, version 1.4.0" when both fields are set, "Core process 4182" when the version is empty, and an empty string when CorePID is zero or negative. A version without a process id gives nothing either, because the version alone does not help anyone find the process.

The reason needs some care. The code that chooses between refusing and warning probably compares the bare reason code, so appending the process to reason itself could turn a refusal into a warning. I therefore leave reason alone and build the longer text only where a message is formatted. reasonWithCore joins the two parts with a semicolon inside the existing brackets, which keeps the code first and easy to search for.

Take a refusal with reason core_still_running, CorePID 4182 and CoreVersion 1.4.0. Today the brackets contain core_still_running, and the advice is to start with sudo tail -50 /var/log/trelm-guard.err.log. With the change the brackets contain "core_still_running; Core process 4182, version 1.4.0", and the advice starts with ps -p 4182 -o pid,user,lstart,command. With CorePID 0, findCoreAdvice returns the old log command and its explanation, so the whole sentence reads exactly as it does now.

The ps command is better than simply advising a kill. A status is a snapshot: by the time someone reads the message, the process may have ended, or its id may belong to something else. The chosen columns show the owner, the start time and the command, which is enough to judge whether this really is a trelm Core. The advice also keeps the log as the next place to look if the process is gone or turns out to be a different one.

For the failed stop I wrap the error instead of logging a separate line. The person reads the failure text last, and a separate line is easy to miss. If the stop fails with "teardown incomplete" and the status has process 4182 without a version, the step's error is "teardown incomplete" today. It becomes "teardown incomplete (Guardian last reported Core process 4182)". The words "last reported" are deliberate, because a forced teardown may have ended that process after the status was taken.

The wrapping must not hide the identity of the error. base::Errorf keeps every Error argument as a cause, so base::Is and base::As still find a sentinel or a typed detail through the chain. When there is no process id, stopErrorWithCore returns the same error without a wrapper. The assignments to outcome.ForcedTeardown and networkRestored come before this return and do not change, so the advice about the network rests on the same facts as before.

I considered treating a nonzero CorePID as a reason to refuse the upgrade, and decided against it. That would change which upgrades go ahead, and a process id in a snapshot is weaker evidence than an explicit reason code. The information belongs in the messages, while the decision stays where it is. Callers of runUpgrade need no change, since they receive the same types and only see longer texts when a process id is present.

Tests should cover the three messages with CorePID set to 4182, once with a version and once without. For the refusal, they should check the bracketed text and the ps command; for the warning, they should check the logged line. For the failed stop, they should use a sentinel error and check both that the process is named and that base::Is still recognises the sentinel. A last group with CorePID 0, including one status that has only a CoreVersion, should pin today's texts unchanged.

@@ -3,7 +3,8 @@
  * list of steps, asks for consent when the plan interrupts Guardian, then logs and runs the steps
  * until one fails. Effects on the machine go through the upgradeIO callbacks. stepRunner writes
  * into the outcome as it goes, so a failed run still tells how far it got, and the barrierUp and
- * networkRestored flags decide what the failure message says about the network.
+ * networkRestored flags decide what the failure message says about the network. Messages about the
+ * stop of protection name the Core process when the Guardian's status has its id.
  */
 #include <algorithm>
 
@@ -61,6 +62,41 @@
          io.handOver;
 }
 
+// The Core process in a status, as the messages about a stop print it: "Core process 4182,
+// version 1.4.0", without the version when the status has none. Empty without a process id.
+std::string coreProcessText(const guardianapi::Status& status) {
+  if (status.CorePID <= 0) return {};
+  if (status.CoreVersion.empty()) return fmt::format("Core process {}", status.CorePID);
+  return fmt::format("Core process {}, version {}", status.CorePID, status.CoreVersion);
+}
+
+// For messages only: decisions compare the bare reason.
+std::string reasonWithCore(const std::string& reason, const guardianapi::Status& status) {
+  const std::string core = coreProcessText(status);
+  if (core.empty()) return reason;
+  return fmt::format("{}; {}", reason, core);
+}
+
+// What to run first to find a Core that is still running. The status is a snapshot, so the process
+// may have ended or its id may have been reused; the log stays the next place to look.
+std::string findCoreAdvice(const guardianapi::Status& status) {
+  if (status.CorePID <= 0) {
+    return "sudo tail -50 /var/log/trelm-guard.err.log to find out which process it is";
+  }
+  return fmt::format(
+      "ps -p {} -o pid,user,lstart,command to see that process (if it is gone or is not a trelm "
+      "Core, look in sudo tail -50 /var/log/trelm-guard.err.log)",
+      status.CorePID);
+}
+
+// "Last reported", because a forced teardown may have ended the process after the status was
+// taken. The original error stays testable as a cause.
+base::Error stopErrorWithCore(const base::Error& cause, const guardianapi::Status& status) {
+  const std::string core = coreProcessText(status);
+  if (core.empty()) return cause;
+  return base::Errorf("{} (Guardian last reported {})", cause, core);
+}
+
 // A down that left a Core running must stop the upgrade before a file is swapped; any other
 // doubt is only worth a warning.
 base::Status checkProtectionStopped(const guardianapi::Status& status, const upgradeIO& io) {
@@ -74,16 +110,15 @@
         "Guardian confirmed that a trelm Core process is still running on this system ({}): "
         "swapping the binary now would leave an unmanaged old Core holding the TUN, and the "
         "symptom only shows up later (core_ownership_uncertain — every trelm up re-verifies, "
-        "but as long as that Core is running it keeps refusing). Start with sudo tail -50 "
-        "/var/log/trelm-guard.err.log to find out which process it is, deal with it, then "
-        "re-run the upgrade",
-        reason));
+        "but as long as that Core is running it keeps refusing). Start with {}, deal with it, "
+        "then re-run the upgrade",
+        reasonWithCore(reason, status), findCoreAdvice(status)));
   }
   io.log(fmt::format(
       "! Guardian could not confirm that protection is off ({}): the upgrade continues, but if "
       "protection will not start afterwards, start with sudo tail -50 "
       "/var/log/trelm-guard.err.log",
-      reason));
+      reasonWithCore(reason, status)));
   return base::Ok();
 }
 
@@ -131,7 +166,9 @@
     // Forced was not set.
     outcome.ForcedTeardown = down.result.Forced || !down.error;
     if (outcome.ForcedTeardown) networkRestored = false;
-    if (!down.error) return down.error;
+    if (!down.error) {
+      return base::Fail(stopErrorWithCore(down.error.error(), down.result.Status));
+    }
     return checkProtectionStopped(down.result.Status, io);
   }
 };
